The stream conversion tests leave several promised behaviours of the step unchecked. The recording transformer always succeeds, so no case shows what is published when a call is refused. Handing over the key only after the transformation would go unnoticed. An input object that is not a stream is tested only as plain text, without choices. A missing text transform for a manual header is not tested at all. Please cover these situations, along with several layers chosen together and a CBC revert, and keep the present checks. Output and keys are what users of this step lose when it regresses.

The recorder is the centre of these tests, and today it can only succeed. Its `Record` function stores the operation name, the source and the option word, then always answers a new stream holding "<data>" with `S_OK`. Any path in the step that deals with a transformer handing back nothing is therefore out of reach. The interface allows exactly that outcome: a failed call returns `E_FAIL` and leaves the result null. The step is documented to publish an empty value in that case, with no header.

The second weakness is about timing. The recorder keeps `key`, which starts as "none" and is overwritten by `put_Key`, and the table compares it after the run has ended. If the step called `TransformStream` first and `put_Key` afterwards, `key` would still read "k1" and the "CBC" case would pass, although a real transformer would have encrypted without the key. What matters is the key the transformer held at the moment the operation was called.

I fix that by letting `Record` copy `key` into a separate field, `keyInUse`, in the same `std::tie` assignment that stores the other facts. For the "CBC" case both fields read "k1" when the order is right. With the order reversed, `key` would still be "k1" but `keyInUse` would be "none", so the new comparison fails where the old one stays green. For "CTR, no key" both must read "none". I keep the old comparison on `key` as well, because it also catches a key handed over late when none is wanted.

The alternative is a full list of calls in order, as the text transform recorder has with its `calls` vector. That would work too, but every case would then have to describe a sequence, and the only ordering question here is whether the key precedes the operation. One extra string answers it and leaves the table as readable as it is.

For refusals I add a `refuses` flag to the recorder. While it is set, `Record` still notes the call, then stores null in `*result` and returns `E_FAIL`, which is the contract's own form of failure. Because the flag is an ordinary member, assigning a fresh `RecordingTransformer()` switches it off again together with the recorded fields, so a refusal cannot leak from one case into the next.

Several tests now need the same preparation: all choices off, the wanted ones on, the header text set and the recorders cleared. Today that sequence sits inside the loop of `ChoicesGiveTheOptionWord`. Copying it would mean repeating the list of seven choice indexes, and a forgotten index in one copy would quietly carry a choice over from an earlier case. I move it into a fixture function named `Choose`, with the same statements in the same order, including the assignment that keeps the transformer at the address the host routes to.

The table itself gains three rows. The first switches on the automatic header, zlib compression, CBC, SHA256 and base64 together. The existing rows give these choices 0x1000, 0x4040, 0x82, 0x800 and 0x8400, which combine to 0xDCC2 with no bit shared between them. Most present rows set one choice at a time, so a step that overwrote the word instead of combining the bits could pass nearly all of them. The second row puts a manual header in front of a result made with raw compression and hexadecimal MIME, so the word is 0x440 and the output "AB<data>". The third reverts with CBC and expects both 0x82 and the key, since a revert needs the key just as much.

The input side has a similar gap. The existing test puts a text in the stream slot and expects `TransformObject` with a null source. Nothing checks that a real object which is not a stream arrives as itself. A step that passed null for every input other than a stream would satisfy the text test and fail every such object. I want the recorded source to be the very object that was put in, with the option word, the key and the manual header applied as they are for a stream.

For that object I prefer a tiny `PlainObject` that answers only `IUnknown`. A real host collection would also do, but it may answer further interfaces, including one for saving itself, and then the test would depend on how the step treats those. The plain one leaves a single possible route. Its reference count is fake, so it has to outlive the step that holds a pointer to it. I therefore make it a fixture member declared before `step` and not a local variable of the test; members go in reverse order, so the step is released first.

The refusal test covers all three operations: a stream going forward, a stream being reverted and a plain object. Each case first runs successfully and checks the published bytes, "AB<data>" forward and "<data>" for the revert. Only then does the transformer refuse, on the same choices. This order matters, because a step that simply skipped publishing would leave the first stream in the slot, and a test starting with an empty slot could not tell the difference. I clear `transformer.operation` between the two runs so that the second comparison proves a second call.

After the refusal I expect `BytesOf` to give an empty text and the published value not to answer `IDataStream`. Both are useful. The first rules out the stale stream and a lone "AB", while the second rules out an empty stream posing as a result. I do not demand that the text transform was never called in this situation. The promise concerns what is published, and a step that prepares the header early and then throws it away would still keep it.

The last test covers only a missing `DataStreamEx`. A manual header also needs `ASCIIStream`, and if the host cannot make that, publishing "<data>" without its "AB" would be a silently wrong file. I turn the test into two cases, each of which routes one name to null, places the `before` string in the output slot and expects the same object back. The test's name changes to speak of a host component, since it no longer concerns the transformer alone. After both cases the same step runs once more with everything routed again and must publish "AB<data>".

For the log I keep the exact text already checked for `DataStreamEx`. For `ASCIIStream` I only look for the component's name, since the full wording is probably the same but nothing here pins it. I keep both cases in one test with a single temporary folder and a single `setenv`, because the host may read the log's location only once, and a second test with a new folder would then look at the wrong file.

None of this touches the step, so all new expectations have to hold for it as it stands. They rest on its documented behaviour and on values the existing rows already fix. The point still worth checking when this first runs is that the failure line for the text transform does name `ASCIIStream`.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Records the last call; answers a new stream holding "<data>".
+// Records the last call; answers a new stream holding "<data>", or nothing while it refuses.
 struct RecordingTransformer final : IDataStreamEx {
     // key starts as "none" so a test can tell a put_Key that was never called from one given empty
     // text.
     std::string operation, key = "none";
+    std::string keyInUse;       // the key as it stood when the operation was called
     IUnknown* source = nullptr; // compared only
     int32_t options = -1;
+    bool refuses = false;       // operations fail and hand out nothing
 
     CONVERT_NOT_COUNTED(IDataStreamEx)
     HRESULT TransformObject(IUnknown* from, IUnknown** result, int32_t, int32_t word) override {
@@ -35,11 +37,17 @@
         return key.assign(wide.begin(), wide.end()), S_OK;
     }
     HRESULT Record(const char* name, IUnknown* from, IUnknown** result, int32_t word) {
-        std::tie(operation, source, options) = std::tuple(name, from, word);
-        // Every operation answers a new stream holding "<data>", and Detach hands its reference to
+        std::tie(operation, source, options, keyInUse) = std::tuple(name, from, word, key);
+        if (refuses) return *result = nullptr, E_FAIL;
+        // Any other call answers a new stream holding "<data>", and Detach hands its reference to
         // the caller.
         return *result = StreamHolding("<data>").Detach(), S_OK;
     }
+};
+
+// An object that answers nothing but IUnknown.
+struct PlainObject final : IUnknown {
+    CONVERT_NOT_COUNTED(IUnknown)
 };
 
 using P = CSTREAMConvert;
@@ -59,6 +67,19 @@
     }
     void Set(int32_t index, int value) { step->put_Item(index, IPtr<IVariant>::Adopt(IVCreate(value)).Get()); }
     void Set(int32_t index, const wchar_t* text) { step->put_Item(index, IPtr<IString>::Adopt(ISCreate(text)).Get()); }
+    using Choices = std::vector<std::pair<int32_t, int>>;
+    // Switches every choice off, makes the given ones, and forgets the calls recorded so far.
+    void Choose(const Choices& choices, const wchar_t* header) {
+        for (int32_t index : {P::kHeader, P::kCompress, P::kEncrypt, P::kKeyMangel, P::kAuthenticate, P::kMime,
+                              P::kRevert})
+            Set(index, 0);
+        for (const auto& [index, value] : choices) Set(index, value);
+        Set(P::kOptionalHeader, header);
+        // Assignment clears the recorded fields but keeps the object at the address the host
+        // routes to.
+        transformer = RecordingTransformer();
+        ascii.calls.clear();
+    }
     // TurnOn must succeed. The published object is then read back from the output slot and may be
     // null.
     IPtr<IUnknown> Run() {
@@ -71,6 +92,7 @@
     RoutingCollection host;
     RecordingTransformer transformer;
     RecordingTextTransform ascii;
+    PlainObject plain; // not counted, so it must outlive the step as well
     IPtr<IDataStream> input = StreamHolding("in");
     IPtr<IParameters> step;
 };
@@ -81,7 +103,7 @@
 TEST_F(STREAMConvertTest, ChoicesGiveTheOptionWord) {
     struct Case {
         const char* why;
-        std::vector<std::pair<int32_t, int>> choices;
+        Choices choices;
         int32_t word = 0;
         const wchar_t* header = L""; // "OptionalHeader"
         bool key = false;
@@ -102,18 +124,17 @@
         {.why = "revert", .choices = {{P::kRevert, 1}, {P::kMime, 1}}, .word = 0x8400, .operation = "RevertStream"},
         {.why = "revert, manual header", .choices = {{P::kRevert, 1}, {P::kHeader, 1}}, .header = L"AB",
          .operation = "RevertStream"},
+        {.why = "layers together",
+         .choices = {{P::kHeader, 2}, {P::kCompress, 1}, {P::kEncrypt, 1}, {P::kAuthenticate, 1}, {P::kMime, 1}},
+         .word = 0x1000 | 0x4040 | 0x82 | 0x800 | 0x8400, .key = true},
+        {.why = "manual header, layers", .choices = {{P::kHeader, 1}, {P::kCompress, 2}, {P::kMime, 2}},
+         .word = 0x40 | 0x400, .header = L"AB", .output = "AB<data>"},
+        {.why = "revert, CBC", .choices = {{P::kRevert, 1}, {P::kEncrypt, 1}}, .word = 0x82, .key = true,
+         .operation = "RevertStream"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        for (int32_t index : {P::kHeader, P::kCompress, P::kEncrypt, P::kKeyMangel, P::kAuthenticate, P::kMime,
-                              P::kRevert})
-            Set(index, 0);
-        for (const auto& [index, value] : c.choices) Set(index, value);
-        Set(P::kOptionalHeader, c.header);
-        // Assignment clears the recorded fields but keeps the object at the address the host
-        // routes to.
-        transformer = RecordingTransformer();
-        ascii.calls.clear();
+        Choose(c.choices, c.header);
 
         const IPtr<IUnknown> out = Run();
         EXPECT_EQ(transformer.operation, c.operation);
@@ -121,6 +142,8 @@
         // The transformer must receive the very input stream object, not a copy.
         EXPECT_EQ(transformer.source, static_cast<IUnknown*>(input.Get()));
         EXPECT_EQ(transformer.key, c.key ? "k1" : "none");
+        // A key given only after the operation would come too late.
+        EXPECT_EQ(transformer.keyInUse, c.key ? "k1" : "none");
         EXPECT_EQ(BytesOf(out.Get()), c.output);
         // The header goes through "ASCIIStream" with no options.
         std::vector<int32_t> asciiOptions;
@@ -132,6 +155,20 @@
     }
 }
 
+// An object that is no stream goes to TransformObject itself, with the word, the key and the
+// manual header the choices give a stream.
+TEST_F(STREAMConvertTest, ObjectThatIsNoStreamGoesOverWithTheChoices) {
+    step->put_Item(P::kStream, &plain);
+    Choose({{P::kHeader, 1}, {P::kEncrypt, 1}}, L"AB");
+
+    const IPtr<IUnknown> out = Run();
+    EXPECT_EQ(transformer.operation, "TransformObject");
+    EXPECT_EQ(transformer.source, static_cast<IUnknown*>(&plain));
+    EXPECT_EQ(transformer.options, 0x82);
+    EXPECT_EQ(transformer.keyInUse, "k1");
+    EXPECT_EQ(BytesOf(out.Get()), "AB<data>");
+}
+
 // Text placed in the stream slot makes the step call TransformObject, and the recorded source is
 // null.
 TEST_F(STREAMConvertTest, InputThatIsNoObjectGoesOverAsItIs) {
@@ -141,20 +178,65 @@
     EXPECT_EQ(transformer.source, nullptr);
 }
 
-TEST_F(STREAMConvertTest, WithoutTransformerNothingIsPublishedAndTheLogSaysWhy) {
+// A refused call empties the output: neither the stream of the run before nor a lone manual header
+// may stand there.
+TEST_F(STREAMConvertTest, RefusedCallPublishesAnEmptyValue) {
+    struct Case {
+        const char* operation;
+        IUnknown* source;
+        Choices choices;
+        const char* before; // what the successful run publishes
+    } const cases[] = {
+        {"TransformStream", input.Get(), {{P::kHeader, 1}}, "AB<data>"},
+        {"RevertStream", input.Get(), {{P::kHeader, 1}, {P::kRevert, 1}}, "<data>"},
+        {"TransformObject", &plain, {{P::kHeader, 1}}, "AB<data>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        step->put_Item(P::kStream, c.source);
+        Choose(c.choices, L"AB");
+        EXPECT_EQ(BytesOf(Run().Get()), c.before);
+
+        transformer.operation.clear();
+        transformer.refuses = true;
+        const IPtr<IUnknown> out = Run();
+        EXPECT_EQ(transformer.operation, c.operation);
+        EXPECT_EQ(BytesOf(out.Get()), "");
+        EXPECT_FALSE(QueryAs<IDataStream>(out.Get()));
+    }
+}
+
+// The transformer is needed by any run, the text transform by a manual header.
+TEST_F(STREAMConvertTest, WithoutHostComponentNothingIsPublishedAndTheLogSaysWhy) {
     testsupport::TempFolder folder("stream-convert");
     ::setenv("SHADOW_EVENT_LOG", (folder.Path() / "events.log").c_str(), 1);
-    // Routing DataStreamEx to null makes creation fail with E_FAIL. TurnOn still returns S_OK, as
-    // Run requires.
-    host.Answer(L"DataStreamEx", nullptr);
     IPtr<IString> before = IPtr<IString>::Adopt(ISCreate(L"before"));
-    step->put_Item(P::kOutputStream, before.Get());
-
-    // Identity is compared through IUnknown: the old output object must still be in place.
-    EXPECT_EQ(QueryAs<IUnknown>(Run().Get()).Get(), QueryAs<IUnknown>(before.Get()).Get());
-    std::ifstream log(folder.Path() / "events.log");
-    const std::string lines((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(lines.find("STREAMConvert: cannot create DataStreamEx"), std::string::npos) << lines;
+    struct Case {
+        const wchar_t* missing;
+        IUnknown* fake;
+        Choices choices;
+        const char* reason;
+    } const cases[] = {
+        {L"DataStreamEx", &transformer, {}, "STREAMConvert: cannot create DataStreamEx"},
+        {L"ASCIIStream", &ascii, {{P::kHeader, 1}}, "ASCIIStream"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Choose(c.choices, L"AB");
+        // Routing the name to null makes creation fail with E_FAIL. TurnOn still returns S_OK, as
+        // Run requires.
+        host.Answer(c.missing, nullptr);
+        step->put_Item(P::kOutputStream, before.Get());
+
+        // Identity is compared through IUnknown: the old output object must still be in place.
+        EXPECT_EQ(QueryAs<IUnknown>(Run().Get()).Get(), QueryAs<IUnknown>(before.Get()).Get());
+        std::ifstream log(folder.Path() / "events.log");
+        const std::string lines((std::istreambuf_iterator<char>(log)), {});
+        EXPECT_NE(lines.find(c.reason), std::string::npos) << lines;
+        host.Answer(c.missing, c.fake);
+    }
+    // With both components back, the same step publishes again.
+    EXPECT_EQ(BytesOf(Run().Get()), "AB<data>");
 }
 
 } // namespace
